The text table tests check the names in the help menu and the help topic sections, but nothing in them connects the two. The menu's order differs from the section order, so a menu line could open another topic's text and these tests would still pass. They also read topics with a loop of their own and never ask the help viewer for its reading. We want the tests to pin down which section each of the twenty menu lines opens. They should also confirm that the viewer reads each topic with the same text, item count and stopping place as the tests do.

The help menu test reads a count and twenty names and compares the names as one list. Its own comment warns that this list does not follow the enum order of the topic sections, because TEXT_HELP_SCREEN_MOUSE comes before TEXT_HELP_PUZZLE_SIZE in the enum. That mismatch is the weak spot. The names can be right and the sections can be right while the step from one to the other is wrong, and a comparison of names alone cannot notice it.

That step is help_topic_section, which help_viewer.h declares as giving the section of a topic from 1 to HELP_TOPIC_COUNT. Topic numbers follow the menu: HELP_TOPIC_PUZZLE_SIZE is 16, HELP_TOPIC_SAVING_DATA is 17 and HELP_TOPIC_SCREEN_MOUSE is 18. In the section enum these three stand in the reverse order. The tempting shortcut of adding topic - 1 to TEXT_HELP_CHOOSE_FILE is therefore wrong for exactly two topics, and those are easy to miss by hand.

Take topic 16, whose menu name is "Puzzle size". The shortcut would give TEXT_HELP_SCREEN_MOUSE, so a user asking about puzzle size would read about the screen and the mouse cursor. The menu test still passes in that case, since it never asks for a section. With the new check the expected value for topic 16 is TEXT_HELP_PUZZLE_SIZE, and the comparison fails with the topic number in its message. Topic 17 gives TEXT_HELP_SAVING_DATA under either rule, because it sits in the middle of the reversed three, so trying that topic alone would prove nothing.

I write the expected order out as a table, HELP_MENU_SECTIONS, in the same two-column form as the option help panels. Computing the expectation from the enum would repeat the very arithmetic I want to catch. Looking up a title inside each topic is no better, because a title need not match its menu name word for word, and the viewer does not choose a topic by its title anyway. A written list can be read beside the menu names and leaves the existing name comparison as it is.

A hand-written table can be wrong too, so the test guards it in two ways. Its size must equal HELP_TOPIC_COUNT before any entry is used as an index. Then each section from TEXT_HELP_CHOOSE_FILE to TEXT_HELP_WARNING must occur in it exactly once. If someone pastes a section twice and loses another, the count is 2 for one and 0 for the other, and the failure names both. Together with the equality against help_topic_section, this also means that no topic text is left without a menu line.

The second gap is the reading itself. read_topic is a helper of the tests, and the program has its own function for the job, read_help_topic_text. Its declaration promises the items joined end to end, read up to the item holding the end mark or to the item limit, with an optional count of the items read. Checks made through the helper say nothing about the viewer's function unless the two agree, so I compare the joined text, the item count and the final reader position for each topic.

I pass one TextTableReader through all twenty topics on purpose. The shared state holds a single reader for the screens, so the viewer's function probably meets a reader left wherever the previous screen stopped. In menu order, the reader stands at the end of "Prints weird" when "Puzzle size" is asked for, and in the enum TEXT_HELP_SCREEN_MOUSE follows there. A function that read on without restoring would therefore return the wrong text. A fresh reader at position 0 would also expose a missing restore, but it would not reproduce that situation.

The item count is an optional argument, so one further call leaves it out and expects the same text for TEXT_HELP_CLUES. I do not try topic 0 or 21, because the declaration gives a range of 1 to HELP_TOPIC_COUNT and says nothing about numbers outside it. A topic without an end mark is not covered either, since the built-in table is the only input here. No new include is needed, as layout_help_topic already comes from the same header.

@@ -107,6 +107,21 @@
     TEXT_OPTION_HELP_HIDDEN_WORDS_ONLY, TEXT_OPTION_HELP_PUZZLE_CASE,
 };
 
+// The section each line of the help menu opens, in menu order: topic k is entry k - 1. Puzzle size,
+// saving data and screen size stand here in the reverse of their enum order.
+const TextSection HELP_MENU_SECTIONS[] = {
+    TEXT_HELP_CHOOSE_FILE,   TEXT_HELP_CHOOSE_PUZZLE,
+    TEXT_HELP_CLUES,         TEXT_HELP_COPY_SOFTWARE,
+    TEXT_HELP_GRADING,       TEXT_HELP_GRID_MAP_KEYS,
+    TEXT_HELP_GRID_MAPPING,  TEXT_HELP_GRID_MAP_SIZE,
+    TEXT_HELP_HIDDEN_WORDS,  TEXT_HELP_HTML,
+    TEXT_HELP_INSTRUCTIONS,  TEXT_HELP_OLD_FILES,
+    TEXT_HELP_PRINT_COLUMNS, TEXT_HELP_PRINTER_SILENT,
+    TEXT_HELP_PRINTS_WEIRD,  TEXT_HELP_PUZZLE_SIZE,
+    TEXT_HELP_SAVING_DATA,   TEXT_HELP_SCREEN_MOUSE,
+    TEXT_HELP_SPELL_CHECK,   TEXT_HELP_WARNING,
+};
+
 // Relies on the help topic sections being one unbroken run in the enum, from TEXT_HELP_CHOOSE_FILE
 // to TEXT_HELP_WARNING, as NAMED_SECTIONS lists them.
 bool is_help_topic(TextSection section) {
@@ -534,7 +549,7 @@
 
 // The count item must equal HELP_TOPIC_COUNT. The names are compared as one list, and their order
 // is not the enum order of the topic sections: the enum has TEXT_HELP_SCREEN_MOUSE before
-// TEXT_HELP_PUZZLE_SIZE.
+// TEXT_HELP_PUZZLE_SIZE. HELP_MENU_SECTIONS lists the sections in the order of these names.
 TEST(TextTableTest, HelpMenuNamesTheTwentyTopics) {
     TextTableReader reader;
     reader.restore(TEXT_HELP_TOPICS);
@@ -546,6 +561,20 @@
                          "Grid mapping", "Grid map and Size", "Hidden words", "HTML / Internet", "Instructions",
                          "Old files", "Print columns", "Printer does not print", "Prints weird", "Puzzle size",
                          "Saving data", "Screen size / Mouse cursor", "Spell check/Dict.", "**WARNING!**"}));
+}
+
+// The viewer turns a topic number into a section. Counting on from TEXT_HELP_CHOOSE_FILE would swap
+// topics 16 and 18, so the expected sections are written out.
+TEST(TextTableTest, EveryHelpMenuLineOpensItsOwnTopic) {
+    ASSERT_EQ(std::size(HELP_MENU_SECTIONS), static_cast<size_t>(HELP_TOPIC_COUNT));
+    for (int topic = 1; topic <= HELP_TOPIC_COUNT; ++topic)
+        EXPECT_EQ(help_topic_section(topic), HELP_MENU_SECTIONS[topic - 1]) << "topic " << topic;
+    // No topic text is left without a menu line, and none has two.
+    for (int i = TEXT_HELP_CHOOSE_FILE; i <= TEXT_HELP_WARNING; ++i) {
+        const TextSection section = static_cast<TextSection>(i);
+        EXPECT_EQ(std::count(std::begin(HELP_MENU_SECTIONS), std::end(HELP_MENU_SECTIONS), section), 1)
+            << text_section_name(section);
+    }
 }
 
 // For each topic, the text must end in the mark and fit the item limit. Laid out, it must fit
@@ -600,6 +629,22 @@
               screen.end());
     EXPECT_NE(std::find(screen.begin(), screen.end(), "         [F4] = Toggle mouse cursor On / Off "),
               screen.end());
+}
+
+// The viewer's own reading must agree with read_topic, on which the other topic tests rest. One
+// reader serves all topics, so each reading starts where the previous topic left the reader.
+TEST(TextTableTest, HelpViewerReadsEachTopicAsTheseTestsDo) {
+    TextTableReader reader;
+    for (TextSection section : HELP_MENU_SECTIONS) {
+        SCOPED_TRACE(text_section_name(section));
+        const HelpTopicText topic = read_topic(section);
+        int items = 0;
+        EXPECT_EQ(read_help_topic_text(reader, section, &items), topic.text);
+        EXPECT_EQ(items, topic.items);
+        EXPECT_EQ(reader.position(), topic.end_position);
+    }
+    // The item count is optional.
+    EXPECT_EQ(read_help_topic_text(reader, TEXT_HELP_CLUES), read_topic(TEXT_HELP_CLUES).text);
 }
 
 // The topics tell what the program really does: where a web page keeps the teacher's data, and
